Several control calls of the virtual printer can let a C++ exception escape through the C interface. When issuing sales or receipts, leaving a document open, recording a technical intervention or setting the clock throws inside the printer, the exception reaches the caller instead of a result. The tape reads guard the reading itself, but not the steps that reach the printer. Make these calls, which command the printer, set its clock or read its tape, return -1 when that work throws a standard exception. Their results, the order of their checks and the status they record must otherwise stay as they are.

The calls in this group all follow the same sequence. They check their arguments, take the session, lock its mutex, decide whether the printer can be reached, do one thing with it and turn the outcome into an int. Each function spells that sequence out by hand, so each one also decides for itself what happens when something throws.

The copies disagree on that point. `KesafiVirtual_FitaLimites`, `KesafiVirtual_FitaLe`, `KesafiVirtual_FitaProcura` and `KesafiVirtual_LeFita` wrap the reading of the memory in a `try` and return -1 on a `std::exception`. `documentosDeVenda`, `KesafiVirtual_IntervencaoTecnica`, `KesafiVirtual_DeixaDocumentoAberto` and the two clock calls have no `try` at all. Whatever `garanteMemoria` or the printer's command throws there goes straight out of an `extern "C"` function.

Even the tape reads are only partly covered. In `KesafiVirtual_LeFita` the call to `memoriaLegivel` comes before the `try`, and in the other three the call to `fitaAlcancavel` does. The second is harmless in practice, because it only tests flags and pointers. The first probably opens the printer's memory on demand, which is the kind of work that can fail.

This matters because the interface is a C one. Its header promises -2 for a bad argument and -1 for anything else, and a caller written to that contract has no reason to expect an exception. The shared path of the ordinary printer calls, `chama` in sessao.h, already turns a `std::exception` from their body into -1, so the control calls should behave alike. I do not know of a particular command that throws today. Most of them probably convert their own failures into a `Resposta`, but these functions should not depend on that.

The smallest remedy would be a `try` block in every function that lacks one. I decide against it, because it makes the repeated sequence longer and leaves the next call free to forget it. Reusing `chama` is not suitable either. It counts the call, consumes forced answers and garbage buffers, and overwrites the last status, and the tape functions are documented as doing none of those things.

So I introduce one helper, `controla`, which takes the session, holds the lock, runs a body on it and returns -1 if a `std::exception` comes out. Acquiring the session and the lock sits inside the same `try`, so a failure there gives -1 too. The lock guard is also declared inside the `try`, which means that the mutex is released during unwinding, before the handler returns. A failed call therefore cannot leave the session locked for the next one.

Three thin helpers build on it, one for each way of reaching the printer. `comanda` returns 0 when the printer is switched off and -1 when there is no printer; otherwise it runs the command, passes the answer to `defineStatus` and returns `retorno`. `acertaRelogio` does not look at the power and reduces every answer other than 1 to -1. `leFita` replaces `fitaAlcancavel` and hands the memory to a reading. I keep the three apart because their rules really differ, and a single helper with flags would hide that.

The order of the checks is part of the behaviour, so I preserve it exactly. In `leFita` a closed port or a missing printer gives -5 first, then a printer switched off gives 0, then a damaged one gives -1. In `comanda` the power is tested before `garanteMemoria`, so a printer that is off answers 0 without its memory being opened. The checks that give -2 stay ahead of all of this. The tests expect -2 from `KesafiVirtual_FitaLe` with a null destination, and that still comes from the function's first condition.

Take `KesafiVirtual_AdicionaVendas(5)` with the printer on. If `vendas(5)` answers normally, both the present code and the new code record the answer with `defineStatus` and return its `retorno`, which is 1 for a successful sale. If `vendas(5)` throws a `std::runtime_error`, the present code lets it leave `documentosDeVenda` and the exported function, whereas the new code returns -1. With the printer off the result is 0 in both, and a count of 0 gives -2 in both.

For the tape, take `KesafiVirtual_FitaLimites` with valid pointers. With the port closed it returns -5 today and will return -5 afterwards, leaving both outputs alone. With an open port and an empty tape, `extensao` gives nothing, so both limits become 0 and the result is 1, again in both versions. If `extensao` throws, the result is -1 before and after, except that the conversion now happens in `controla` and no longer in a local `catch`.

A question that needs a decision is the last status when a command throws. `chama` records an answer of -1 in that case, but these control calls already return -1 without touching the status when `garanteMemoria` yields no printer. I follow that local rule: `defineStatus` runs only once the printer has given an answer. A thrown command thus leaves the last status as it was, which is also what happens today when the exception escapes.

`KesafiVirtual_LeFita` and `KesafiVirtual_FitaLe` need some care, because they do more after reading. I collect the text in a local string inside the locked body, return early when the result is not 1, and leave the copy into `destino` outside. The copy then runs after the mutex is released, which is safe because it uses only the local string and the caller's own arguments. In `KesafiVirtual_FitaLe`, the size check and the -3 for a page that does not fit come after that point unchanged, so `bytes` is still set before -3 is returned.

`KesafiVirtual_FixaRelogio` changes slightly in its order: it now parses the text before taking the lock. The parsing uses only the argument, so a malformed text still gives -2 and still does so before the printer's memory is touched. A null or empty text still reaches `fixaRelogio` as an empty optional. The argument checks, including `documentoAberto` in `KesafiVirtual_DeixaDocumentoAberto`, stay outside `controla`, whose job begins once the arguments are accepted.

The handler catches `std::exception` and nothing broader, which matches the handlers it replaces. Several comments describe rules that now live in the helpers, such as the switched-off answer and the clock calls ignoring the power, so they move there with the code. The existing tests should pass untouched, since no ordinary result differs. A new test is worth having for the results that must not move: -5, 0 and -2 from the tape calls, and 0 from a sale with the printer off. Provoking an exception inside a command would probably need a memory prepared to fail, and I still have to check how easily the tests can arrange that. If they can, such a test should pin the -1 and then make a second control call, to show that the session is not left locked.

@@ -15,28 +15,65 @@
 
 namespace {
 
-// Returns -2 for a non-positive count, 0 when the printer is off, and -1 when garanteMemoria
-// yields no printer; otherwise it returns the printer's own answer, after defineStatus has
-// recorded it in the session.
+// The common path of the calls that command the printer, set its clock or read its tape, once
+// their arguments are accepted: locks the session and runs `corpo` on it. An exception on the way
+// gives -1, so that it does not cross the C interface.
+template <class F>
+int controla(F&& corpo) {
+    try {
+        Sessao& s = sessao();
+        std::lock_guard<std::mutex> trava(s.m);
+        return corpo(s);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Sends the printer a command. A printer that is switched off answers 0 without its memory being
+// opened, and the result is -1 when garanteMemoria yields no printer; otherwise it is the
+// printer's own answer, after defineStatus has recorded it in the session.
+template <class F>
+int comanda(F&& comando) {
+    return controla([&](Sessao& s) {
+        if (!s.ligada) return 0;
+        Impressora* imp = garanteMemoria(s);
+        if (!imp) return -1;
+        const Resposta r = comando(*imp);
+        defineStatus(s, r);
+        return r.retorno;
+    });
+}
+
+// Sets the printer's clock. Does not check whether the printer is switched on; any answer other
+// than 1 becomes -1.
+template <class F>
+int acertaRelogio(F&& acerto) {
+    return controla([&](Sessao& s) {
+        Impressora* imp = garanteMemoria(s);
+        return imp && acerto(*imp).retorno == 1 ? 1 : -1;
+    });
+}
+
+// Returns -2 for a non-positive count, and the result of the command otherwise.
 int documentosDeVenda(int quantidade, bool recebimentos) {
     if (quantidade <= 0) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    if (!s.ligada) return 0;
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    const Resposta r = recebimentos ? imp->recebimentos(quantidade) : imp->vendas(quantidade);
-    defineStatus(s, r);
-    return r.retorno;
-}
-
-// The printer whose tape a read of the tape reaches, as a command would reach
-// it; `retorno` is the answer otherwise.
-Impressora* fitaAlcancavel(Sessao& s, int& retorno) {
-    // The checks run in this order: a closed port or no printer gives -5, a printer switched off
-    // gives 0, a damaged printer gives -1, and anything else gives 1.
-    retorno = !s.portaAberta || !s.imp ? -5 : !s.ligada ? 0 : s.imp->danificada() ? -1 : 1;
-    return retorno == 1 ? s.imp.get() : nullptr;
+    return comanda([&](Impressora& imp) {
+        return recebimentos ? imp.recebimentos(quantidade) : imp.vendas(quantidade);
+    });
+}
+
+// Runs `leitura` on the memory of the printer whose tape is read, reached as a command would
+// reach it. The checks run in this order: a closed port or no printer gives -5, a printer
+// switched off gives 0, a damaged printer gives -1; a reading that ends gives 1.
+template <class F>
+int leFita(F&& leitura) {
+    return controla([&](Sessao& s) {
+        if (!s.portaAberta || !s.imp) return -5;
+        if (!s.ligada) return 0;
+        if (s.imp->danificada()) return -1;
+        leitura(s.imp->memoria());
+        return 1;
+    });
 }
 
 }  // namespace
@@ -69,17 +106,10 @@
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_DefineDeslocamentoRelogio(long long segundos) {
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    // Does not check whether the printer is switched on; any answer other than 1 becomes -1.
-    return imp->defineDeslocamento(segundos).retorno == 1 ? 1 : -1;
+    return acertaRelogio([&](Impressora& imp) { return imp.defineDeslocamento(segundos); });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_FixaRelogio(const char* ddmmyyyyhhmmss) {
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
     std::optional<int64_t> hora;
     // A null or empty text passes no time at all to fixaRelogio. Text that does not parse gives -2
     // before the printer's memory is touched.
@@ -87,21 +117,11 @@
         hora = parseStamp(ddmmyyyyhhmmss);
         if (!hora) return -2;
     }
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    return imp->fixaRelogio(hora).retorno == 1 ? 1 : -1;
+    return acertaRelogio([&](Impressora& imp) { return imp.fixaRelogio(hora); });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_IntervencaoTecnica(void) {
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    // A printer that is switched off answers 0 without its memory being opened.
-    if (!s.ligada) return 0;
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    const Resposta r = imp->intervencaoTecnica();
-    defineStatus(s, r);
-    return r.retorno;
+    return comanda([](Impressora& imp) { return imp.intervencaoTecnica(); });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_Liga(int ligada) {
@@ -178,26 +198,17 @@
     // A null or unrecognized name gives -2 before the session is locked.
     const auto aberto = documento ? documentoAberto(documento) : std::nullopt;
     if (!aberto) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    if (!s.ligada) return 0;
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    const Resposta r = imp->deixaAberto(*aberto);
-    defineStatus(s, r);
-    return r.retorno;
+    return comanda([&](Impressora& imp) { return imp.deixaAberto(*aberto); });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_LeFita(int documentos, char* destino, int tamanho) {
     if (documentos <= 0 || !destino || tamanho <= 0) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    // Unlike the Fita* calls, this read goes through memoriaLegivel, which does not check the port
-    // or the power; when it yields no printer the result is -1.
-    Impressora* imp = memoriaLegivel(s);
-    if (!imp) return -1;
     std::string fita;
-    try {
+    const int retorno = controla([&](Sessao& s) {
+        // Unlike the Fita* calls, this read goes through memoriaLegivel, which does not check the
+        // port or the power; when it yields no printer the result is -1.
+        Impressora* imp = memoriaLegivel(s);
+        if (!imp) return -1;
         for (const Documento& d : imp->memoria().documentosAte(INT64_MAX, documentos)) {
             // Each document is preceded by a line "COO nnnnnn kind date time" with a CRLF, and its
             // printed text follows.
@@ -205,9 +216,9 @@
                     "\r\n";
             fita += d.texto;
         }
-    } catch (const std::exception&) {
-        return -1;
-    }
+        return 1;
+    });
+    if (retorno != 1) return retorno;
     // Copies at most tamanho-1 bytes and always terminates. The full length is returned, so a
     // result of tamanho or more means the text was cut.
     const size_t n = std::min(fita.size(), static_cast<size_t>(tamanho - 1));
@@ -218,20 +229,12 @@
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_FitaLimites(long long* primeiro, long long* ultimo) {
     if (!primeiro || !ultimo) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    int retorno = 0;
-    Impressora* imp = fitaAlcancavel(s, retorno);
-    if (!imp) return retorno;
-    try {
+    return leFita([&](Memoria& m) {
         // An empty tape gives 0 for both limits.
-        const auto e = imp->memoria().extensao();
+        const auto e = m.extensao();
         *primeiro = e ? e->first : 0;
         *ultimo = e ? e->second : 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return 1;
+    });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_FitaLe(long long numero, int sentido, int quantidade, char* destino,
@@ -239,14 +242,8 @@
     // sentido 1 reads forward from numero and -1 reads backward; 1 to 1000 documents per call.
     if ((sentido != 1 && sentido != -1) || quantidade < 1 || quantidade > 1000 || !destino || capacidade <= 0 || !bytes)
         return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    int retorno = 0;
-    Impressora* imp = fitaAlcancavel(s, retorno);
-    if (!imp) return retorno;
     std::string pagina;
-    try {
-        Memoria& m = imp->memoria();
+    const int retorno = leFita([&](Memoria& m) {
         for (const Documento& d :
              sentido == 1 ? m.documentosDesde(numero, quantidade) : m.documentosAte(numero, quantidade)) {
             // The header line ends with the text's length in bytes, which is what lets a caller
@@ -255,9 +252,8 @@
                       hhmmss(d.dataHora) + " " + std::to_string(d.texto.size()) + "\r\n";
             pagina += d.texto;
         }
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
+    if (retorno != 1) return retorno;
     // Keeps *bytes within int, and keeps the size plus the terminator within int as well.
     if (pagina.size() > 0x7ffffffe) return -1;
     *bytes = static_cast<int>(pagina.size());
@@ -272,18 +268,10 @@
 KESAFI_API int KESAFI_CALL KesafiVirtual_FitaProcura(int porData, long long inicial, long long final,
                                                      long long* numero) {
     if ((porData != 0 && porData != 1) || !numero) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    int retorno = 0;
-    Impressora* imp = fitaAlcancavel(s, retorno);
-    if (!imp) return retorno;
-    try {
+    return leFita([&](Memoria& m) {
         const Faixa faixa{porData ? Faixa::Tipo::Data : Faixa::Tipo::Coo, inicial, final};
-        *numero = imp->memoria().primeiroDocumento(faixa).value_or(0);
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return 1;
+        *numero = m.primeiroDocumento(faixa).value_or(0);
+    });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_LeTextos(char* destino, int tamanho) {
